When memory runs out during resource decoding, RES_decode prints its out-of-memory message, but RES_init still returns 1, so a program carries on as if its options were complete. The damage also spreads: if a single value fails for lack of memory during the conversion pass, the resources after it are never converted. RES_init should return -1 after such a decode, and the pass should go on to the remaining resources. A text list that fails this way should leave its variable and its count as they were. RES_decode's own result and message stay the same.

RES_init already has a result for memory that runs out: its own catch block prints a message and returns -1. The decode it starts never reaches that block. RES_decode catches everything itself, prints "RES_decode: Out of memory" and returns 0, which is also what it returns after a successful decode. RES_init ignores that result, sets the time zone and returns 1.

So the promise of -1 holds only while the table of entries is being built. The longer part of the work, reading the sources and converting the values, can fail and RES_init still claims success. The only trace is a printed message, and a program cannot act on that.

The second problem is in conversion_pass. It walks the records in creation order and converts each one inside a single loop. Any exception leaves the loop, so one resource that cannot get memory takes all the later ones with it. Their variables keep whatever the program put there, even though their texts are in the store and most conversions probably need little or no memory.

Take a program with two decoded resources: first a text list with the value "a\nb\nc", then a region whose text decodes. Suppose memory runs out while the list is being split. Under the present lines parse_string returns nonzero, the text is not empty, and std::bad_alloc is thrown. The region is never converted, RES_decode prints its message and returns 0, and RES_init returns 1.

With the new code the same input goes differently. The list fails on its own, and its variable and count keep their earlier values. The loop moves on and the region is written to its Domain. One "RES_decode: Out of memory" is printed after the last record, and RES_init returns -1. If the program declared the count as 0 and the list as null, it still has exactly that pair.

The simplest fix would be to let RES_init test the result of RES_decode, but 0 means both outcomes there. Returning something else from RES_decode would change a public function whose callers may compare against 0. I prefer to put the shared work into an internal function, decode, that returns a bool. RES_decode discards the bool and keeps returning 0, while RES_init turns it into 1 or -1.

Another option is to let the exception travel up into the catch block of RES_init. That would give -1 as well, but the message would then begin with "RES_init" where it begins with "RES_decode" today. It would also skip sources_timezone, which today runs even after a failed decode. With decode catching the exception itself, both the text and that call stay as they are.

For the pass, the natural unit of failure is one record. I move the body of the loop into convert_record, which is noexcept and returns false when an exception arrives. conversion_pass remembers that at least one record failed and continues. Treating every exception as a lack of memory is no new assumption, because the existing catch in RES_decode does the same.

A value that simply does not convert must not count as such a failure. convert returns 0 for a text that is not a domain, after a warning, and that is a user's mistake which RES_init accepts today. convert_record therefore ignores the integer result and reacts only to exceptions. If a callee deals with its own lack of memory and merely returns a failure code, it still looks like a bad value here. DOM_decode may behave that way, and that remains to be checked.

The text list needs some extra care. Today parse_string gets the address of the program's variable directly, and the count is assigned only after the test for failure. Depending on what parse_string leaves behind when it fails, the variable could change while the count stays old, and the program would then index a list with the wrong length. This matters more once the program keeps converting and may keep running.

convert_list therefore works on a local pointer and stores the pointer and the count together after the test. The local starts from the variable's present value rather than from null, because parse_string may leave the pointer alone for a null or empty text. In that case the variable keeps its value and the count becomes 0, as now. This relies on parse_string not freeing the list it is handed. That is very probably so for a function that fills an output argument, but I want to confirm it.

A failure while the sources are being read is handled more conservatively. If decode_sources throws, the conversion pass is skipped, just as today, because the store may then hold an incomplete set of records and I don't want to convert from it. RES_init still returns -1 in that case. However many records fail in the pass, decode throws once after the loop, so the message appears once and comes from one place.

The visible effects are small but real. A program that treats -1 from RES_init as fatal will now stop where it used to continue with missing options, and that is the purpose. A program that ignores the result gets more converted values than before. Direct callers of RES_decode see the same 0 and the same message, and they gain the later conversions too. The substitutes for a null table and for a missing argument vector move into decode, so they still apply to those callers.

Tests should make an allocation fail during the conversion of one resource and check four things: RES_init returns -1, a region declared after it is still filled in, the failed list and its count are untouched, and the message is printed once. The fault hooks the library has cover file opens and reads, not allocations, so the test needs its own failing allocator. Two companion cases guard the limits: a region text that does not decode must still give 1, and RES_decode must return 0 whether or not memory ran out.

@@ -3,6 +3,8 @@
 // Region and domain resources decode into a Domain with the domain decoder
 // of this layer, so these functions live here, above the resource store
 // they read; every other kind is converted by the resource layer below.
+// Memory that runs out while one value of a decode converts costs that value
+// alone: the pass goes on with the next resource, and RES_init returns -1.
 #include <kav/flag.h>
 #include <kav/mess.h>
 #include <kav/region.h>
@@ -29,6 +31,8 @@
   return 1;
 }
 
+// One value by kind, with the results of RES_conv_data: 0 is a value that
+// does not convert, while an exception is memory that ran out.
 int convert(const char *who, const char *name, const char *data, void *out, DEF_convert cvt) {
   if (cvt == CV_region || cvt == CV_domain) {
     if (!data || !out) return 0;
@@ -37,30 +41,63 @@
   return kav::res::convert(who, name, data, out, cvt);
 }
 
+// A text list into its entry's variable and count. When memory runs out
+// both keep their values, so the count goes on fitting the list.
+void convert_list(const resource &r, const RES_defobj &e) {
+  auto **out = static_cast<char ***>(e.out);
+  char **list = *out;
+  int count = 0;
+  if (parse_string(r.data, '\n', &count, &list) != 0 && r.data && *r.data)
+    throw std::bad_alloc();  // only memory refuses a text
+  *out = list;
+  if (e.num) *e.num = count;
+}
+
+// One resource through its entry's conversion; false when memory ran out.
+bool convert_record(const resource &r, const RES_defobj &e) noexcept try {
+  if (r.cvt == CV_strings && e.out)
+    convert_list(r, e);
+  else
+    convert("RES_decode", r.name, r.data, e.out, r.cvt);
+  return true;
+} catch (...) {
+  return false;
+}
+
 // Decode step 8: every resource the table decoded, through its entry's
-// conversion, in the order the resources were made.
-void conversion_pass(RES_defobj *table) {
+// conversion, in the order the resources were made. A resource that runs
+// out of memory does not stop those after it; false when there was one.
+bool conversion_pass(RES_defobj *table) {
+  bool whole = true;
   int entries = 0;
   while (table[entries].def) ++entries;
   for (resource *r = kav::res::first_record(); r; r = r->next) {
     if (r->index == KAV_IMISSING || r->index < 0 || r->index >= entries) continue;
-    const RES_defobj &e = table[r->index];
-    if (r->cvt == CV_strings && e.out) {
-      auto **list = static_cast<char ***>(e.out);
-      int count = 0;
-      if (parse_string(r->data, '\n', &count, list) != 0 && r->data && *r->data)
-        throw std::bad_alloc();  // only memory refuses a text
-      if (e.num) *e.num = count;
-    } else {
-      convert("RES_decode", r->name, r->data, e.out, r->cvt);
-    }
+    if (!convert_record(*r, table[r->index])) whole = false;
   }
+  return whole;
+}
+
+// The decode that RES_decode and RES_init share, steps 1 to 8. False, after
+// the message, when memory ran out in a source or in a conversion.
+bool decode(const char *progname, int argc, char **argv, RES_defobj *table) noexcept try {
+  static RES_defobj no_entries[1] = {};
+  if (!table) table = no_entries;
+  if (argc < 1 || !argv) argc = 0;
+  kav::res::decode_sources(progname, argc, argv, table);
+  if (!conversion_pass(table)) throw std::bad_alloc();  // one message for all
+  return true;
+} catch (...) {
+  kav::out_of_memory("RES_decode");
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Returns 1, or -1 when memory ran out, be it for the table or in the decode.
+// After a failed decode the values that did convert are in place.
 int RES_init(int argc, char **argv, const res_type *res_key, const res_type *res_pos) KAV_NOEXCEPT
     try {
   FLAG_reset(KAV_IMISSING);
@@ -89,25 +126,19 @@
     argc = 1;
     argv = fallback;
   }
-  RES_decode(argv[0], "Kav", argc, argv, table.data());
-  kav::res::sources_timezone();
-  return 1;
+  const bool whole = decode(argv[0], argc, argv, table.data());
+  kav::res::sources_timezone();  // after a failed decode too
+  return whole ? 1 : -1;
 } catch (...) {
   kav::out_of_memory("RES_init");
   return -1;
 }
 
+// Returns 0 whether or not memory ran out; only the message tells.
 int RES_decode(const char *progname, const char *class_name, int argc, char **argv,
-               RES_defobj *def_table) KAV_NOEXCEPT try {
+               RES_defobj *def_table) KAV_NOEXCEPT {
   (void)class_name;
-  static RES_defobj no_entries[1] = {};
-  if (!def_table) def_table = no_entries;
-  if (argc < 1 || !argv) argc = 0;
-  kav::res::decode_sources(progname, argc, argv, def_table);
-  conversion_pass(def_table);
-  return 0;
-} catch (...) {
-  kav::out_of_memory("RES_decode");
+  decode(progname, argc, argv, def_table);
   return 0;
 }
 
